The figure benchmarks report one wall time per frame, although a frame is a scene update, the draws, a present and a pixel read that waits for the GPU. When that number moves, nothing in the output says which part moved, and the process's CPU time does not settle it because it includes the driver's threads. Please have each benchmark that runs also report the average wall time per frame of each of these parts, beside the existing counters, which must keep their names and meanings. The set-up frame drawn before measuring must not count towards the new figures.

`Frame` runs the whole frame as one block: `Scene.Update`, the clear, `Scene.Render` between `BeginScene` and `EndScene`, `Present`, and a one-pixel `ReadPixels`. The measuring loop calls it once per iteration, so the benchmark library sees only the total. The counters add the process's CPU time, the number of draw calls and the number of triangles. None of them says where inside the frame the time went.

That matters because these parts fail for different reasons. A slower animation graph shows up in the update, more state changes per model show up in the draws, and a heavier shader probably shows up in the wait for the GPU. Today all three give the same symptom, a larger frame time. The CPU counter helps only a little, because with a software rasteriser such as llvmpipe the drawing itself is also CPU time of this process.

Comparing whole benchmarks against each other can isolate some costs, such as an empty frame against a full one. It cannot separate the update from the draws of the same figures, since both grow with the number of models. A separate benchmark that only updates the scene would measure something slightly different from the frame people care about, and it would need another run to compare. Timing the parts inside the real frame answers the question directly.

I use a small stopwatch over `std::chrono::steady_clock`. Each call to `Lap` returns the seconds since the previous call and starts the next part at the same instant. No time falls between two parts, so the four parts together cover everything from the start of `Frame` to the return of the pixel read. Pausing and resuming the benchmark's own timer is the other obvious tool, but it would change the reported frame time, and that has to stay comparable with earlier results.

The cuts follow the calls already in `Frame`. The update is one part. The clear and everything through `EndScene` form the second, because the clear is issued like a draw and is too small to deserve its own number. The present is separate, since the windowed benchmark exists to show the cost of the swap. The pixel read is last, and it is where the calling thread blocks until the device has finished.

These numbers are wall time on the calling thread, not GPU time, and the header comment has to say so. A driver may run part of the rendering inside a draw call or inside the present, and then the cost appears there instead of in the wait. Real GPU timings would need timer queries, but `IGfxDevice` offers occlusion queries only, so that is beyond what this benchmark can ask for. The split is still useful as long as nobody reads the wait as the full GPU cost.

The sums live in a `TFrameTimes` member of the rig, and `Frame` adds to them on every call. `Figures` calls `Frame` once before measuring so that programs are linked and buffers handed over, and that frame can be much slower than the rest. The sums are therefore cleared next to `rig.Renderer.DrawCalls = 0`, which already exists for the same reason.

Suppose the set-up frame spends 80 ms in the draws and 100 measured frames then spend 2 ms each. With the reset, the draw counter is 200 ms over 100 frames, or 2.0. Without it, the counter would be 280 ms over 100 frames, or 2.8, and the error would depend on how many iterations the library chose. The division uses `state.iterations()`, as the present counters do, so the sums and the divisor cover the same frames.

As a second example, take 100 measured frames whose sums are 0.05 s of update, 0.20 s of draws, 0.01 s of present and 0.34 s of waiting. The present code reports a frame of about 6.0 ms and leaves the reader to guess. The new code reports the same 6.0 ms, along with 0.5, 2.0, 0.1 and 3.4 ms for the parts. If a change to the graphs then doubles the update sum, that counter goes to 1.0 while the other three stay where they were.

With four more values per frame to report, repeating the division and the cast each time would be noisy. Two short lambdas, `perFrame` and `msPerFrame`, do it, and the existing CPU and draw-call counters go through them as well. Their names and arithmetic stay the same: the CPU seconds are still multiplied by 1000 and divided by the iterations, and the draw calls are still divided by the iterations. The triangle counter is not an average over frames, so it stays as it is.

The measurement itself costs five clock reads per frame, one when the stopwatch is made and one for each lap. That is normally far below a microsecond, while these benchmarks report in milliseconds, so I see no need for a switch to turn it off. A run that is skipped, for example because there is no device, returns before the loop and reports none of the new counters, just as it reports none of the old ones. The case with zero figures needs nothing special: it yields the fixed cost of each part, which is a good baseline to subtract.

There is no sensible exact value to assert here, because the numbers depend on the machine. What is worth checking by hand is that the four parts add up to roughly the reported real time, with the small difference being the loop's own overhead. A second check is that the draw counter does not fall steadily as the iteration count grows, which would mean the set-up frame had leaked in. The draws per frame should also be identical to what they are today, since the frame still makes the same calls in the same order.

@@ -4,7 +4,14 @@
 // effect's "Bones". One iteration is one frame: the scene's update (graphs advance), the clear,
 // every model's draw, the present, and a pixel read that waits for the GPU to finish. Besides
 // the wall time per frame, each reports the process's CPU time per frame, the driver's threads
-// included (llvmpipe draws on every core).
+// included (llvmpipe draws on every core), and the wall time of each part of the frame:
+//   update_ms_per_frame   the scene's update
+//   draw_ms_per_frame     the clear and every model's draw, as the calling thread issues them
+//   present_ms_per_frame  the present; with a window, its swap
+//   wait_ms_per_frame     the pixel read: what the GPU still had to finish by then
+// The parts add up to the frame, less the loop's own overhead. They are times of the calling
+// thread, not of the GPU: a driver that renders inside a draw or the present is charged there,
+// so the wait alone is not the whole cost of the GPU's work.
 //
 // The figure is imported at start into a scratch folder; without assimp-testmodels the
 // benchmark says so and skips.
@@ -12,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +66,30 @@
     }();
     return folder;
 }
+
+// Cuts a stretch of time into parts that leave no gap: each Lap gives the seconds since the
+// one before it (the first, since the stopwatch was made).
+class TStopwatch {
+public:
+    double Lap() {
+        const TClock::time_point now = TClock::now();
+        const double seconds = std::chrono::duration<double>(now - Last).count();
+        Last = now;
+        return seconds;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point Last = TClock::now();
+};
+
+// Wall seconds of the parts of a frame, summed over frames.
+struct TFrameTimes {
+    double Update = 0;   // the scene's update
+    double Draw = 0;     // the clear and the draws, BeginScene to EndScene
+    double Present = 0;  // the present
+    double Wait = 0;     // the pixel read that waits for the GPU
+};
 
 struct TRig {
     // windowed: an 800 x 600 window on the X server of DISPLAY, each frame shown in it.
@@ -121,15 +153,24 @@
         return true;
     }
 
+    // One frame, the time of each part added to Times.
     void Frame() {
+        TStopwatch watch;
         Scene.Update(1.0f / 60);
+        Times.Update += watch.Lap();
+
         Device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF203040, 1.0f);
         Device.BeginScene();
         Scene.Render();
         Device.EndScene();
+        Times.Draw += watch.Lap();
+
         Device.Present();
+        Times.Present += watch.Lap();
+
         uint8_t pixel[4];
         Device.Gfx()->ReadPixels(GfxSurface(), 400, 300, 1, 1, pixel);
+        Times.Wait += watch.Lap();
     }
 
     // The frame as a PNG, for a person to look at.
@@ -154,6 +195,7 @@
     TSceneServices Services;
     TScene Scene;
     bool Ready = false;
+    TFrameTimes Times;  // of every Frame since the last reset
 };
 
 // CPU seconds of the whole process (the driver's threads too), user and system.
@@ -185,13 +227,23 @@
     }
     rig.Frame();  // programs linked, buffers handed over
     if (const char* keep = getenv("TAVIK_BENCH_FRAME")) rig.Keep(keep);
+    // The frame above paid for the set-up; the counters start after it.
     rig.Renderer.DrawCalls = 0;
+    rig.Times = TFrameTimes();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) rig.Frame();
-    state.counters["process_cpu_ms_per_frame"] =
-        benchmark::Counter(1000.0 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations()));
-    state.counters["draws_per_frame"] =
-        benchmark::Counter(static_cast<double>(rig.Renderer.DrawCalls) / static_cast<double>(state.iterations()));
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+
+    // Averages over the measured frames: of a plain total, and of seconds as milliseconds.
+    const double frames = static_cast<double>(state.iterations());
+    const auto perFrame = [frames](double total) { return benchmark::Counter(total / frames); };
+    const auto msPerFrame = [&perFrame](double seconds) { return perFrame(1000.0 * seconds); };
+    state.counters["process_cpu_ms_per_frame"] = msPerFrame(cpuSeconds);
+    state.counters["update_ms_per_frame"] = msPerFrame(rig.Times.Update);
+    state.counters["draw_ms_per_frame"] = msPerFrame(rig.Times.Draw);
+    state.counters["present_ms_per_frame"] = msPerFrame(rig.Times.Present);
+    state.counters["wait_ms_per_frame"] = msPerFrame(rig.Times.Wait);
+    state.counters["draws_per_frame"] = perFrame(static_cast<double>(rig.Renderer.DrawCalls));
     state.counters["triangles_per_frame"] = benchmark::Counter(5126.0 * count);
 }
 void BM_SkinnedFigures(benchmark::State& state) { Figures(state, true); }
